The InlineFunction tests cover only one reason for a callable to go to the heap: being too big for the default room. A callable that is over-aligned, or whose move may throw, must go there too, yet no test checks this or counts how often such captures are copied and destroyed. Other values of N are untested as well, as is moving a function over one whose capture is held differently. Please cover these cases, so that a mistake in the storage choice or a leaked capture shows up as a test failure.

InlineFunction keeps a callable inside only when three conditions hold together. Its size is at most N, its alignment is at most kAlign, and its move constructor is noexcept. Failing any one of them sends the callable to the heap. The tests exercise that decision along one axis only, which is size, so two thirds of the condition could be deleted from the header and this file would still pass.

The lifetime test shows the gap most clearly. It loops over a bool called onHeap, and the heap case is a lambda that captures a Tracked and a 64-byte array. That capture is larger than the default 48 bytes, so it reaches the heap by size. A small callable with strict alignment, or a small one whose move may throw, never appears in that loop.

These two omissions matter because the failures would be quiet ones. If the alignment check were lost, an over-aligned callable would be constructed in storage that is not aligned for it, which is undefined behaviour and may appear to work on one machine. If the noexcept check were lost, a throwing move would run inside a noexcept function and end the program. I want the storage decision itself pinned down, rather than waiting for either symptom.

The second gap is assignment across kinds of storage. In the lifetime test, f is assigned from moved, and moved descends from a copy of f, so both sides always hold the same kind of capture. Move assignment has to destroy the old capture through the old operations table and then move the new one through the new table. Mixing up the two tables would do no harm when they are the same table, so today's case cannot notice that mistake.

I considered simply appending a separate test for each missing reason, but each would repeat the same checks on copying, moving and destroying. The existing loop already has the right shape, because its expectations depend only on whether the capture is on the heap. So I replace the bool with a small table, kWays, whose entries have a name, a maker function and the expected onHeap value. The loop body then keeps its expectations as they are.

A typed test suite would be the other natural choice, since the kinds differ by type. It would cover the lifetime test well, but crossing each kind with each other kind would need a list of type pairs. With a table of function pointers the cross product is just two nested loops, and SCOPED_TRACE can name the pair, as the file already does for its single loop.

The new captures derive from Tracked, so they share its counters and its call operator. TooBig adds a 64-byte pad. OverAligned asks for twice InlineFunction's own kAlign, which ties it to the class's limit rather than to a fixed number. MoveMayThrow declares its move constructor noexcept(false), although it never actually throws. I deliberately avoid throwing in the tests, because I would first have to check whether the program builds with exceptions enabled, and the storage choice depends only on the declaration.

OverAligned and MoveMayThrow are only useful if size is not what sends them out. With a kAlign of 16, OverAligned is 32 bytes, and MoveMayThrow is just one pointer wide. A static_assert states that both are at most 48 bytes. If somebody later adds a member to Tracked that makes them too big, the build says so, instead of the cases silently becoming further size cases.

Counting needs one small addition. Tally knows copies, moves and destroys, but not how many captures were made from scratch, which is why the final check in the lifetime test carries a bare 1. I count makes in the Tracked constructor and give Tally a Live function that returns makes plus copies plus moves minus destroys. This lets a test ask in the middle of a scope how many captures exist, whereas the present balance is only checked once everything has gone out of scope.

Take the inside case as an example. After f is assigned from the maker, makes is 1, moves is 2 and destroys is 2, so Live gives 1. Copying f, moving the copy and then copy-assigning over f brings copies to 2, moves to 4 and destroys to 5, so Live gives 2, one capture in f and one in moved. At the end of the scope destroys reaches 7, and the existing check that copies plus moves plus 1 equals destroys still holds. For the heap kinds the same steps give 2 copies, 1 move and 2 destroys before the scope ends, and Live is again 2.

For the crossed case, consider f holding a Tracked inside while next holds a TooBig on the heap. After f is move-assigned from next, the first tally must show no live capture and the second exactly one, with zero copies. At that point f.onHeap() must be true, next must read false, and f(5) must return 10. Calling Reset then brings the second tally to zero as well. The present tests have nothing comparable: if the old capture leaked only when the two kinds differ, every existing expectation would still be met.

N deserves the same treatment, because it is a template parameter that no test sets. The array called edge is 48 bytes and is shown to fit at the default, but nothing shows that the limit moves with N. With N at 47 the same lambda must report onHeap() as true, which pins the comparison from the other side. With N at 64 the lambda capturing big stays inside and still returns 7, whereas at 48 such a capture goes to the heap.

A function with a different N is also a different type, so it reaches the converting constructor like any other callable. The header treats an empty one as null there, just as it treats an empty std::function. Without that treatment, wrapping an empty function would give an outer one that reads true while doing nothing when called. I put this beside the null function pointer check: an empty slim with N of 16 must give an empty function, and once slim holds Triple, the wrapped call with 2 must return 6.

No check is lost in the process. The two separate onHeap expectations of the old loop become one comparison against the table entry, and f still starts empty and is assigned to, so assignment into an empty function stays covered. The comment at the top of the file also has to change, because it names size as the only reason for the heap. All of these expectations follow from the header as it stands, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // The in-place callable behind tween callbacks: small captures stay inside,
-// big ones go to the heap, and a tracked capture is copied, moved and destroyed
-// exactly as often as the function is.
+// ones that are too big, over-aligned or may throw when moved go to the heap, and
+// a tracked capture is copied, moved and destroyed exactly as often as the
+// function is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,11 +16,13 @@
 
 // Counts what happens to the copies of one capture.
 struct Tally {
-  int copies = 0, moves = 0, destroys = 0, calls = 0;
+  int makes = 0, copies = 0, moves = 0, destroys = 0, calls = 0;
+  // How many captures exist right now.
+  int Live() const { return makes + copies + moves - destroys; }
 };
 struct Tracked {
   Tally* tally;
-  explicit Tracked(Tally* t) : tally(t) {}
+  explicit Tracked(Tally* t) : tally(t) { ++tally->makes; }
   Tracked(const Tracked& o) : tally(o.tally) { ++tally->copies; }
   Tracked(Tracked&& o) noexcept : tally(o.tally) { ++tally->moves; }
   Tracked& operator=(const Tracked&) = delete;
@@ -28,6 +31,40 @@
     ++tally->calls;
     return x * 2;
   }
+};
+
+// Tracked captures that cannot stay inside, one for each reason there is.
+struct TooBig : Tracked {
+  using Tracked::Tracked;
+  char pad[64] = {};
+};
+struct alignas(2 * InlineFunction<int(int)>::kAlign) OverAligned : Tracked {
+  using Tracked::Tracked;
+};
+struct MoveMayThrow : Tracked {
+  using Tracked::Tracked;
+  MoveMayThrow(const MoveMayThrow&) = default;
+  // NOLINTNEXTLINE(performance-noexcept-move-constructor): not being noexcept is the point
+  MoveMayThrow(MoveMayThrow&& o) noexcept(false) : Tracked(std::move(o)) {}
+};
+// The last two would fit by size, so only their own reason sends them to the heap.
+static_assert(sizeof(OverAligned) <= 48 && sizeof(MoveMayThrow) <= 48);
+
+// The ways a capture can be held, each with a maker of a function that holds one so.
+struct Way {
+  const char* name;
+  InlineFunction<int(int)> (*make)(Tally* tally);
+  bool onHeap;
+};
+template <class D>
+InlineFunction<int(int)> Make(Tally* tally) {
+  return D(tally);
+}
+constexpr Way kWays[] = {
+    {"inside", &Make<Tracked>, false},
+    {"too big", &Make<TooBig>, true},
+    {"over-aligned", &Make<OverAligned>, true},
+    {"move may throw", &Make<MoveMayThrow>, true},
 };
 
 int Triple(int x) { return 3 * x; }
@@ -49,9 +86,14 @@
   large = nullptr;
   EXPECT_EQ(largeCopy(), 7);
 
-  // Exactly N bytes still fits; a shared_ptr and a string both do at 48.
+  // Exactly N bytes still fits, one byte less room does not, and a larger N keeps `big` inside.
   std::array<char, 48> edge{};
   EXPECT_FALSE((InlineFunction<void()>([edge] { (void)edge; }).onHeap()));
+  EXPECT_TRUE((InlineFunction<void(), 47>([edge] { (void)edge; }).onHeap()));
+  InlineFunction<int(), 64> roomy = [big] { return int(big[63]); };
+  EXPECT_FALSE(roomy.onHeap());
+  EXPECT_EQ(roomy(), 7);
+  // A shared_ptr and a string fit together at 48.
   auto shared = std::make_shared<int>(5);
   std::string name = "coin";
   InlineFunction<int()> both = [shared, name] { return *shared + int(name.size()); };
@@ -69,19 +111,15 @@
 }
 
 TEST(InlineFunction, ACaptureIsCopiedMovedAndDestroyedOnceForEachFunction) {
-  for (bool onHeap : {false, true}) {
-    SCOPED_TRACE(onHeap ? "on the heap" : "inside");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const bool onHeap = way.onHeap;
     Tally t;
     {
       InlineFunction<int(int)> f;
-      if (onHeap) {
-        f = InlineFunction<int(int)>(
-            [tr = Tracked(&t), pad = std::array<char, 64>{}](int x) { return tr(x) + pad[0]; });
-        EXPECT_TRUE(f.onHeap());
-      } else {
-        f = Tracked(&t);
-        EXPECT_FALSE(f.onHeap());
-      }
+      f = way.make(&t);
+      EXPECT_EQ(f.onHeap(), onHeap);
+      EXPECT_EQ(t.Live(), 1);  // the temporaries of making it are gone
       const Tally made = t;
       EXPECT_EQ(f(4), 8);
       EXPECT_EQ(t.calls, 1);
@@ -97,9 +135,30 @@
 
       f = moved;  // copy-assign over a held one: the old capture goes
       EXPECT_EQ(t.copies, made.copies + 2);
+      EXPECT_EQ(t.Live(), 2);  // one in f, one in moved
     }
     // Every capture that was made was also destroyed.
     EXPECT_EQ(t.copies + t.moves + 1, t.destroys);
+  }
+}
+
+TEST(InlineFunction, MovingOneOverAnotherLeavesOnlyTheNewCapture) {
+  for (const Way& before : kWays) {
+    for (const Way& after : kWays) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      Tally gone, kept;
+      InlineFunction<int(int)> f = before.make(&gone);
+      InlineFunction<int(int)> next = after.make(&kept);
+      f = std::move(next);
+      EXPECT_EQ(gone.Live(), 0);
+      EXPECT_EQ(kept.Live(), 1);
+      EXPECT_EQ(kept.copies, 0);
+      EXPECT_EQ(f.onHeap(), after.onHeap);
+      EXPECT_FALSE(next);  // NOLINT(bugprone-use-after-move): a moved-from function is empty
+      EXPECT_EQ(f(5), 10);
+      f.Reset();
+      EXPECT_EQ(kept.Live(), 0);
+    }
   }
 }
 
@@ -116,6 +175,11 @@
   EXPECT_FALSE(InlineFunction<void()>(std::function<void()>{}));
   int (*nullFn)(int) = nullptr;
   EXPECT_FALSE(InlineFunction<int(int)>(nullFn));
+  // So does an empty one with another N; a full one is held and called.
+  InlineFunction<int(int), 16> slim;
+  EXPECT_FALSE(InlineFunction<int(int)>(slim));
+  slim = &Triple;
+  EXPECT_EQ(InlineFunction<int(int)>(slim)(2), 6);
 
   // Function pointers and full std::functions are held and called.
   InlineFunction<int(int)> byPointer = &Triple;
